Sequence description files cannot ask for ping-pong playback. Numbered sequences can play forwards and then backwards, but a description file that wants the same effect has no way to say so, and a line reading `PINGPONG` is silently skipped.

Please let a description file contain a line that reads exactly `PINGPONG`, before or after its other keyword lines. The loaded sequence should then play its frames forwards and back in the same order that numbered ping-pong sequences use, without loading any image twice. Files without that line must give the same frames as today.

There are two ways to load a sequence, and only one of them can produce ping-pong. `LoadNumberedSequence` mirrors its frames when `record->pingpong` is set. `LoadSequenceDescription` handles a `FRAME_DELAY`, a `NUM_FRAMES` and a `BITMAPS` line, and its comment says that lines matching no keyword are skipped. A `PINGPONG` line is therefore legal today but has no effect, so an author gets a forward-only animation and no hint why.

The mirroring rule already exists in the numbered loader, so I want to reuse it and not write a second version. With n frames, entry j is copied to position 2n - 1 - j, the copy is marked `borrowed`, and `num_frames` becomes 2n. Three frames therefore play as 0 1 2 2 1 0, with both end frames doubled. I could drop the doubled frames for description files, but then the same word would mean two different rhythms depending on the loader. The shared order is the least surprising, so that loop moves into `MirrorFrames`, and both loaders call it.

The `borrowed` mark matters as much as the order. A mirrored entry is a struct copy that refers to the same name, pixels and texture as the frame it came from. `bitmap.h` documents the field as sharing another record's resources, and numbered ping-pong sequences already produce arrays of this shape. The code that releases bitmaps elsewhere should therefore cope with a described sequence in the same way, because nothing in the record distinguishes the two. It also means that ping-pong costs no extra image loads.

The real difficulty is array size. The numbered loader knows about ping-pong before it allocates. The description loader reads line by line, and its arrays are allocated with exactly `count` records, both at `NUM_FRAMES` and at `BITMAPS`. Mirroring into such an array would write past its end. So either the keyword must come before the allocation, or the array must grow later, or it must have room from the start.

Requiring `PINGPONG` to come before `BITMAPS` would fit the existing rule that a delay applies only to the lines after it. It would also recreate the present trap in a smaller form, because a misplaced line would again do nothing. Since ping-pong describes the sequence as a whole, I prefer that its position does not matter. A local `pingpong` flag records the line, and the mirroring happens once, after the reading loop has ended.

Growing the array with `realloc` at that point would work for the structs themselves, but it can move records that were already loaded. The back-end receives a pointer to each frame when it builds that frame's texture, and I would have to check that no back-end keeps the pointer. It would also add a failure path in which the frames are loaded but the way back cannot be stored. Allocating two slots per frame up front avoids both problems. The price is one unused `Bitmap` struct per frame in forward-only sequences, which is small next to the pixels of a typical frame.

That allocation should be written once. The present code has the same steps three times: store the count, call `calloc`, and reset the count if the call fails. I put them into `AllocateFrames`, which doubles the slots and leaves `num_frames` at the forward count. It also accepts a count of zero, which happens when a `BITMAPS` pattern matches no file. In that case it leaves `frames` null and `num_frames` at 0, which is what the existing branch does through its `count > 0` test.

Take a file with `NUM_FRAMES 3`, a `BITMAPS` line whose pattern matches three images, and a final `PINGPONG` line. Today the last line is skipped and the record finishes with `num_frames` 3 and the order 0 1 2. With the new code the array has six slots and `num_frames` is 3 while the images load. After the loop `MirrorFrames` fills slots 5, 4 and 3 from frames 0, 1 and 2, and the record finishes with `num_frames` 6 and the order 0 1 2 2 1 0. Without the `PINGPONG` line, the same file still ends with `num_frames` 3.

A few edge cases follow from this. A single frame becomes two entries, both showing that frame, which is also what the numbered loader does. If `NUM_FRAMES` promises more frames than there are files, the remaining entries are probably left zeroed; they are then mirrored as well, so the way back stays a true reflection of the way forward. If there is no array at all, because nothing matched or memory ran out, the `record->frames` test skips the mirroring and `FinishSequence` receives the record as it does now.

I keep the flag local and write `record->pingpong` only next to the mirroring. A later line can still make the loader fail, for example a bad `NUM_FRAMES` count, which returns through `fail(3)`. Setting the field on sight would then leave a record that claims to play back and forth while its frames were never mirrored. Repeated `PINGPONG` lines are harmless for the same reason, because the mirroring runs once and does not depend on how often the flag was set.

The match should be on the whole line and not on a substring. `NUM_FRAMES` is found with `strstr`, but doing that here could catch a `BITMAPS` line whose image name happens to contain PINGPONG, and the pattern would then be lost. With `strcmp` such a line still reaches its own branch. The consequence is that the keyword must stand alone, without trailing blanks, which the comment above the loader should say.

Tests should load a three-frame description with `PINGPONG` placed first, between `NUM_FRAMES` and `BITMAPS`, and last, and expect six entries in the mirrored order each time. They should check that entries 3 to 5 are `borrowed` and share the pixel pointers of entries 2 to 0. A file without the keyword should keep three entries and `pingpong` 0. A numbered ping-pong sequence should give the same order as before, since its loop has moved, and a description whose image name contains PINGPONG should still load forwards only.

@@ -104,6 +104,30 @@
     record->frames = nullptr;
 }
 
+// Gives the record a zeroed array for count frames of a description file. There are two slots per
+// frame, because a PINGPONG line may come after the frames are loaded and the way back must then
+// fit without moving them. num_frames counts the forward frames only. A count of zero or a failed
+// allocation leaves the record without an array and with num_frames 0.
+void AllocateFrames(Bitmap* record, int32_t count) {
+    record->frames = nullptr;
+    if (count > 0)
+        record->frames = static_cast<Bitmap*>(std::calloc(2 * static_cast<size_t>(count), sizeof(Bitmap)));
+    record->num_frames = record->frames ? count : 0;
+}
+
+// Adds the way back of a ping-pong sequence: three frames play as 0 1 2 2 1 0, with the end frames
+// shown twice in a row. The array must have room for twice num_frames. This has to follow the
+// loading, since the struct copy takes over the pixel and texture references as they are now.
+void MirrorFrames(Bitmap* record) {
+    const int32_t n = record->num_frames;
+    for (int32_t j = 0; j < n; ++j) {
+        Bitmap& back = record->frames[2 * n - 1 - j];
+        back = record->frames[j];
+        back.borrowed = 1;
+    }
+    record->num_frames = 2 * n;
+}
+
 }  // namespace
 
 // The path pattern is used to test for files and the name pattern to load them, so both need a
@@ -153,21 +177,14 @@
         LoadFrame(record->frames[loaded++], frame_name, kDefaultFrameDelay);
     }
     Log("ok.\n");
-    if (record->frames && record->pingpong) {
-        // Mirrors the loaded half: three frames play as 0 1 2 2 1 0, with the end frames shown
-        // twice in a row. This has to follow the loading, since the struct copy takes over the
-        // pixel and texture references as they are now.
-        for (int32_t j = 0; j < n; ++j) {
-            record->frames[2 * n - 1 - j] = record->frames[j];
-            record->frames[2 * n - 1 - j].borrowed = 1;
-        }
-        record->num_frames = 2 * n;
-    }
+    if (record->frames && record->pingpong) MirrorFrames(record);
     FinishSequence(record);
 }
 
 // Reads the file line by line, so order matters: a delay applies to the BITMAPS lines after it,
 // and a NUM_FRAMES line discards frames loaded earlier. Lines that match no keyword are skipped.
+// The exception is a line that reads exactly PINGPONG: it applies to the whole sequence wherever
+// it stands among the keyword lines, and makes it play forwards and back like a numbered one.
 void LoadSequenceDescription(Bitmap* record, const char* name, const char* path) {
     record->name = CopyName(name);
     Log("..caching bitmap sequence '%s' ", name);
@@ -187,9 +204,15 @@
     // Counted in thousandths of the frame_delay unit: 33 becomes 0.033, the same as the default of
     // numbered sequences. A delay line that does not fit the scan format leaves the former value.
     int32_t delay = 33;
+    // Kept apart from the record until the end, so a file that fails later leaves no ping-pong mark
+    // on frames that were never mirrored.
+    bool pingpong = false;
     while (ReadLine(line, file)) {
         if (std::strstr(line, "FRAME_DELAY ")) {
             std::sscanf(line, "FRAME_DELAY CONSTANT %d", &delay);
+        } else if (std::strcmp(line, "PINGPONG") == 0) {
+            // The whole line is compared, since an image name may contain the word too.
+            pingpong = true;
         } else if (std::strstr(line, "NUM_FRAMES ")) {
             // Starts from the present count, so a line without a readable number keeps that count,
             // or fails below if it is still zero.
@@ -198,9 +221,7 @@
             // Zero is the format's error; negative or more than there are frame numbers too.
             if (count <= 0 || count > kMaxFrameNumber) return fail(3);
             DropFrames(record);
-            record->num_frames = count;
-            record->frames = static_cast<Bitmap*>(std::calloc(static_cast<size_t>(count), sizeof(Bitmap)));
-            if (!record->frames) record->num_frames = 0;
+            AllocateFrames(record, count);
         } else if (std::strncmp(line, "BITMAPS ", 8) == 0) {
             const char* open = std::strchr(line, '"');
             if (!open) return fail(4);
@@ -235,20 +256,14 @@
                     else if (count > 0)
                         break;
                 }
-                record->num_frames = count;
-                if (count > 0) {
-                    record->frames = static_cast<Bitmap*>(std::calloc(static_cast<size_t>(count), sizeof(Bitmap)));
-                    if (!record->frames) record->num_frames = 0;
-                }
+                AllocateFrames(record, count);
             } else {
                 // A further BITMAPS line loads the array again from its first record.
                 const int32_t count = record->num_frames;
                 // Also reached by the first BITMAPS line after NUM_FRAMES, whose array holds only
                 // zeroed entries so far.
                 DropFrames(record);
-                record->num_frames = count;
-                record->frames = static_cast<Bitmap*>(std::calloc(static_cast<size_t>(count), sizeof(Bitmap)));
-                if (!record->frames) record->num_frames = 0;
+                AllocateFrames(record, count);
             }
             Log("(%d frames) ", record->num_frames);
             int32_t loaded = 0;
@@ -259,6 +274,11 @@
         }
     }
     record->frame_delay = static_cast<float>(delay) * 0.001f;
+    // Only now is the array final: any BITMAPS or NUM_FRAMES line above may have replaced it.
+    if (pingpong && record->frames) {
+        record->pingpong = 1;
+        MirrorFrames(record);
+    }
     Log("ok.\n");
     std::fclose(file);
     FinishSequence(record);
